Statement can lose a value without telling anyone. When SQLite refuses a value given to bind(), the query still runs with NULL or the previous run's value in that parameter. An empty text can be bound as NULL, which no comparison matches. When SQLite cannot produce a column's text, text() returns an empty string, as if the column were NULL. A reading then answers with wrong or missing rows and looks successful. Failed binds and failed text reads should be refused with 503 like other SQLite failures, and empty text should bind as empty text. NULL columns should still read as empty.

The comment at the top of the file promises that a SQLite failure while preparing or stepping becomes Refused(503) through ReportFile::failed(). It says nothing about failures while binding or reading columns, and the code matches that silence. Both bind() overloads drop the code that SQLite returns, and text() treats a missing pointer as a NULL column. In these places a failure turns into data, which is worse than an error for a history that people read as a record.

The integer overload of bind() calls sqlite3_bind_int64 and returns *this whatever happened. SQLite refuses the value when the index is not a parameter of the SQL, and also when the statement has been stepped and not reset. In the second case the parameter keeps its earlier value. The next step can then start the statement over by itself, and it runs with that old value.

Take a statement that has run to its end with bind(1, 3) and is then given bind(1, 7) without a reset() between them. Under the present lines SQLite answers the second bind with a misuse code, nobody looks at it, and the next run returns the rows for 3 as if they were the rows for 7. With the return code checked, the call bind(1, 7) itself throws Refused with status 503, and no rows of the wrong projector reach an answer.

The text overload has the same hole. SQLite can refuse a text because it is longer than the connection allows, or because there is no memory for the copy that SQLITE_TRANSIENT asks for. The parameter is then left as NULL, and a condition such as source = ? matches no row. The caller sees an empty result that cannot be told from a quiet day.

There is a second fault in the text overload that no return code reveals. A default-constructed std::string_view has a null data() pointer, and sqlite3_bind_text binds NULL for a null pointer even when the length given is 0. The commands table stores an empty result for a command that succeeded, so the value '' has a meaning in this file. Under the present lines, bind(2, std::string_view{}) compared with result finds nothing, because NULL equals nothing. Passing the address of an empty literal instead makes SQLite bind '', and the successful commands match. A view of an empty std::string already has a non-null pointer, so its behaviour does not change.

In text(), a null pointer from sqlite3_column_text has two possible meanings. Either the column is NULL, or SQLite ran out of memory while producing the text. The present lines return an empty string for both. The column's type tells the two apart: if the type is not SQLITE_NULL and there is still no pointer, the read failed. An empty text is no exception, since SQLite gives a valid pointer to its terminating zero.

The order matters here. SQLite only vouches for the type of a column before the value has been converted, so I ask for the type first and fetch the text afterwards. Then, for a NULL column, text() returns the empty string without fetching anything, which is the result it gives today. For a non-NULL column without a pointer, failed() comes directly after sqlite3_column_text, so that no other call on the connection can replace the error SQLite has recorded.

I considered checking sqlite3_errcode after the text call instead of asking for the type. That also works, but it depends on what the connection's error code holds after a successful step, which is harder to see at a glance. maybe() already decides about NULL by the column type, so giving both functions one small local check keeps a single rule for NULL in the file.

I also considered recording a bind failure and reporting it at the next step(). That would need a new member in Statement, and so a change to its declaration. It would also report the fault away from the call that caused it. Throwing from bind() uses the path that preparation failures already take, and chained calls such as bind(1, id).bind(2, from) simply stop at the first refused value. The statement itself is still valid at that point.

The integer read needs no such check. sqlite3_column_int64 converts without allocating, so a 0 from it is never a disguised failure. I want to say so beside integer(), because otherwise the next reader may wonder why text() is checked and integer() is not. maybe() keeps its results exactly: empty for NULL, and integer(column) for everything else.

The visible consequence for callers is that a forgotten reset(), or an index that the SQL lacks, now ends in a 503 instead of a misleading answer. The usage report binds and steps its statements for one projector after another, so it is the caller most exposed to this. It probably resets them between runs, since its figures would be wrong otherwise, but that still has to be checked. The comment in reset() should state the rule, because until now only the clearing of the bindings is explained there. The opening comment also has to name binding and reading text beside preparing and stepping.

Tests should pin down the bind cases against a small history file. Binding index 2 of a statement with one parameter must throw Refused with status 503, and so must binding after a run that was not reset. After reset() the same bind must succeed and return the rows of the new value. A default std::string_view bound against a column that holds '' must find that row.

For text(), a test can check that a NULL column and a stored '' both still read as an empty string, and that an ordinary name reads unchanged. The memory failure itself is hard to provoke without replacing SQLite's allocator, so I would leave that branch to review. It is only one condition, and it relies on the same failed() call as the bind checks.

@@ -2,7 +2,9 @@
  * Opens the history's SQLite file read-only for one request and runs its queries inside a single
  * read transaction, begun in the constructor and committed in the destructor. Statement prepares
  * SQL against a ReportFile's connection and wraps binding, stepping and reading columns. Any
- * SQLite failure while preparing or stepping becomes Refused(503) through ReportFile::failed().
+ * SQLite failure while preparing, binding, stepping or reading a text becomes Refused(503)
+ * through ReportFile::failed(), so that a value SQLite did not take or could not give never
+ * passes for NULL or for an empty text.
  * Every Statement must be destroyed before the ReportFile it was made from.
  */
 #include "history/report_file.h"
@@ -23,6 +25,18 @@
 // no time of this service's, and converting it to a WallTime would overflow.
 constexpr std::int64_t kEarliest = -2208988800000;
 constexpr std::int64_t kLatest = 7258118400000;
+
+// The bytes of text as SQLite is to be given them. An empty view may hold a null pointer, which
+// SQLite binds as NULL whatever its length, and NULL equals no text, not even an empty one.
+const char* bytesToBind(std::string_view text) {
+    return text.data() ? text.data() : "";
+}
+
+// Whether the column is NULL in the present row. To be asked before the column is read as text:
+// SQLite does not vouch for the type of a value once it has been converted.
+bool isNull(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
 
 }  // namespace
 
@@ -73,14 +87,19 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    // SQLite refuses an index the SQL lacks, and any value while the last run is not reset. Run
+    // all the same, the statement would answer for NULL or for the last run's value.
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) file_.failed();
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view does not have to outlive the bind.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text(statement_, index, bytesToBind(text),
+                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Refused as a number is, and also when the text is too long for SQLite or there is no
+    // memory for its copy: the parameter would then be NULL and match no row.
+    if (bound != SQLITE_OK) file_.failed();
     return *this;
 }
 
@@ -93,23 +112,28 @@
 
 void Statement::reset() {
     sqlite3_reset(statement_);
-    // The bindings go back to NULL, so each run must bind every parameter again.
+    // A statement that has been stepped takes no values until it is reset: a bind() before this
+    // is refused. The bindings go back to NULL, so each run must bind every parameter again.
     sqlite3_clear_bindings(statement_);
 }
 
 std::int64_t Statement::integer(int column) const {
+    // Reading a number takes no memory, so unlike in text() there is no failure to look for.
     return sqlite3_column_int64(statement_, column);
 }
 
 std::optional<std::int64_t> Statement::maybe(int column) const {
-    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
+    if (isNull(statement_, column)) return {};
     return integer(column);
 }
 
 std::string Statement::text(int column) const {
+    // A NULL column becomes an empty string.
+    if (isNull(statement_, column)) return {};
     const auto* bytes = sqlite3_column_text(statement_, column);
-    // A NULL column has no text pointer and becomes an empty string.
-    if (!bytes) return {};
+    // Every other value has a text pointer, an empty text too. Without one SQLite had no memory
+    // for the text; failed() comes before any other call that could replace its error.
+    if (!bytes) file_.failed();
     return {reinterpret_cast<const char*>(bytes),
             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
